A reader whose regional language is not in the resources gets US English even when the program carries the same language for another region. Hong Kong Chinese skips Traditional Chinese, and Canadian French skips French. For Chinese, English, French, German, Japanese and Korean, the resource lookup should prefer such a regional relative to US English, and Chinese must stay within the reader's script, Traditional or Simplified. If US English is missing too, any entry sharing the primary language should precede unrelated languages. Exact matches and neutral resources keep their priority, and FindResourceExW stays exact.

Directory::Find walks a fixed array of six language identifiers and calls FindExact for each one. The array holds the requested language, its primary language with the neutral sub-language, three forms of the neutral language, and finally US English. If none of them has an entry, the function returns the first entry in image order with the right type and name.

The gap is in what that array leaves out. It goes from the requested language to the primary language with SUBLANG_NEUTRAL, but it has no step for the same language in another region. Resource scripts usually tag text with a concrete region, so an entry tagged with the neutral sub-language is probably rare. For most regional readers the second step therefore finds nothing, and the search moves on to the neutral languages and US English.

Take a thread set to Hong Kong Chinese, 0x0C04, and an image that holds a dialog in 0x0409 and in 0x0404. The present order is 0x0C04, 0x0004, 0x0000, 0x0400, 0x0800 and 0x0409, so the search ends at the English dialog. The Traditional Chinese dialog at 0x0404 is in the image but is not tried. With the new step, 0x0404 is tried after 0x0800 and before 0x0409, and the reader gets the Traditional Chinese dialog.

Canadian French, 0x0C0C, fails in the same way when the image has French at 0x040C and English at 0x0409. The present lines return the English entry, and the new lines return 0x040C. A request for neutral French, 0x000C, has the same trouble today, because its second step only repeats 0x000C. It also reaches 0x040C under the new rule.

The obvious shortcut is to accept any entry with the same primary language at this point. That is wrong for Chinese, because one primary language covers two scripts. A Hong Kong reader expects Traditional characters, and a Singapore reader expects Simplified ones. I therefore want a function that maps a language to the main variant of its written form, so that two languages count as relatives when they map to the same value.

That function is MainVariant. Hong Kong, Macau and Traditional map to 0x0404, while Singapore and Simplified map to 0x0804. English, French, German, Japanese and Korean map to their default sub-language. Anything else gives 0, which is safe as a marker because 0 is the fully neutral language and is not a regional variant of anything.

Returning 0 for unlisted languages is deliberate. Some primary language numbers are shared by languages that are distinct or use different scripts, and this code has no information to separate them. winnls.h names the six languages I handle, so I stay with those. Neutral Chinese, 0x0004, also gives 0, because it does not say which script the reader wants, and a guess there could be worse than the present result.

The position of the new step matters as much as the rule. I put it after the neutral languages and before US English. A neutral entry is the author's statement that the resource suits everyone, and lookups that find one today should keep finding it. It also leaves the British English case almost untouched: 0x0809 still goes through 0x0009, 0x0000, 0x0400 and 0x0800, and then reaches 0x0409 as it does now, because 0x0409 is the main variant of English.

Within the step, FindVariant asks for the main variant first and only then scans the image for another relative. An image with Australian English stored ahead of US English must not start giving a British reader the Australian text, and trying 0x0409 first prevents that. If the main variant is absent, the first relative in image order wins, which is the same tie rule as in the present last resort. FindVariant can be a free function, since Directory already offers entries() and FindExact publicly, so the class declaration does not change.

The last resort deserves the same care. Today it returns the first matching entry whatever its language is. Suppose an image holds only German, 0x0407, followed by Simplified Chinese, 0x0804, and the thread is set to 0x0C04. The present loop returns German. The script rule rightly keeps 0x0804 out of the earlier step, but once US English is missing as well, Chinese in the other script is still more useful than German.

So the final loop remembers the first match but returns at once when an entry shares the primary language. In that example it returns 0x0804. This loop applies to languages outside the list of six too: at this point the alternative is an arbitrary language, so a shared primary language is a reasonable tie-breaker even where the two languages differ. If nothing shares the primary language, the remembered entry is returned, and with no match the result is still null.

Several callers feel the change through Find. The comment at the top of the file says that FindResourceW arrives here through FindInModule, and that comment needs new wording because it speaks of a fixed list. Icon groups and bitmaps are also looked up with FindInModule, and the images of an icon group are fetched with Find in the language of the group. An image stored in exactly the group's language is still the first choice. FindResourceExW calls FindExact directly, so it keeps reporting a missing language; I make its comment say that a regional variant does not count either.

The description of Find in resource.h names the requested language, its neutral sub-language, the neutral language, US English and then whichever language there is. Those steps keep their relative order, and the new one sits between two of them. The cost is small: the extra scan runs only when the requested and neutral languages have failed, and it walks the same entries that each FindExact call walks.

A test should parse small images and pin down the order with concrete identifiers. 0x0C04 should choose 0x0404 over 0x0409, 0x1004 should choose 0x0804 over 0x0404, and 0x0C04 should still choose 0x0409 when the only Chinese entry is 0x0804. A neutral entry should still beat 0x040C for a request of 0x0C0C. For the last resort, the pair 0x0407 and 0x0804 should give 0x0804 for 0x0C04 and 0x0407 for 0x0411. One more check should confirm that FindExact with 0x0C04 returns null when only 0x0404 exists.

@@ -20,7 +20,8 @@
 // calls are answered from that Directory. An HRSRC is the address of a cached Entry and an HGLOBAL
 // is the address of that entry's data, so LoadResource and LockResource only convert pointers and
 // FreeResource does nothing. FindResourceW goes through FindInModule and ModuleResources to
-// Directory::Find, which tries a fixed list of languages starting with the thread's own.
+// Directory::Find, which tries the thread's own language, the neutral ones, the regional variants
+// of the thread's language and US English, in that order, before it takes any other language.
 // LoadStringW reads one string out of a block of 16.
 ResName ResName::FromPointer(LPCWSTR p)
 {
@@ -63,6 +64,41 @@
 
 namespace
 {
+
+// The main regional variant of the written language that `language` belongs to. Two languages with
+// the same main variant can stand in for each other: Hong Kong (0x0C04) and Macau (0x1404) both
+// give Traditional Chinese (0x0404). Returns 0 when no other variant is known to be suitable.
+WORD MainVariant(WORD language)
+{
+    switch (PRIMARYLANGID(language))
+    {
+    case LANG_ENGLISH:
+    case LANG_FRENCH:
+    case LANG_GERMAN:
+    case LANG_JAPANESE:
+    case LANG_KOREAN:
+        return static_cast<WORD>(MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT));
+    case LANG_CHINESE:
+        break;
+    default:
+        // Some primary languages cover several languages or scripts, so nothing is assumed here.
+        return 0;
+    }
+    // Chinese is written in two scripts, and a reader of one is not given the other as a variant.
+    switch (SUBLANGID(language))
+    {
+    case SUBLANG_CHINESE_TRADITIONAL:
+    case SUBLANG_CHINESE_HONGKONG:
+    case SUBLANG_CHINESE_MACAU:
+        return static_cast<WORD>(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL));
+    case SUBLANG_CHINESE_SIMPLIFIED:
+    case SUBLANG_CHINESE_SINGAPORE:
+        return static_cast<WORD>(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
+    default:
+        // The neutral sub-language does not say which script is meant.
+        return 0;
+    }
+}
 
 // A type or name field of a resource header: 0xFFFF and an ordinal, or a 0-terminated string.
 ResName ReadHeaderName(ByteReader& r)
@@ -139,26 +175,59 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The entry in the closest regional variant of `language`: the main variant, or else the first
+// entry in image order that has the same main variant. Null when there is none.
+const Entry* FindVariant(const Directory& dir, const ResName& type, const ResName& name, WORD language)
+{
+    const WORD mainVariant = MainVariant(language);
+    if (mainVariant == 0)
+        return nullptr;
+    if (const Entry* e = dir.FindExact(type, name, mainVariant))
+        return e;
+    for (const Entry& e : dir.entries())
+        if (MainVariant(e.language) == mainVariant && e.type.Matches(type) && e.name.Matches(name))
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
 const Entry* Directory::Find(const ResName& type, const ResName& name, WORD language) const
 {
-    // For English UK (0x0809) the order is 0x0809, 0x0009, 0x0000, 0x0400, 0x0800, then 0x0409.
+    // For Chinese in Hong Kong (0x0C04) the order is 0x0C04, 0x0004, 0x0000, 0x0400, 0x0800, then
+    // 0x0404 and the other variants in Traditional script, then 0x0409.
     const WORD order[] = {
         language,
         static_cast<WORD>(MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL)),
         static_cast<WORD>(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)),
         static_cast<WORD>(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)),
         static_cast<WORD>(MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT)),
-        static_cast<WORD>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
     };
     for (WORD lang : order)
         if (const Entry* e = FindExact(type, name, lang))
             return e;
-    // As a last resort, takes the first entry in image order with this type and name, in whatever
-    // language it has.
+    // The neutral languages come first because a neutral entry is meant for every reader.
+    if (const Entry* e = FindVariant(*this, type, name, language))
+        return e;
+    const WORD usEnglish = static_cast<WORD>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (const Entry* e = FindExact(type, name, usEnglish))
+        return e;
+    // As a last resort, takes the first entry in image order with this type, name and primary
+    // language, or else the first with this type and name in whatever language it has.
+    const Entry* first = nullptr;
     for (const Entry& e : m_entries)
-        if (e.type.Matches(type) && e.name.Matches(name))
+    {
+        if (!e.type.Matches(type) || !e.name.Matches(name))
+            continue;
+        if (PRIMARYLANGID(e.language) == PRIMARYLANGID(language))
             return &e;
-    return nullptr;
+        if (!first)
+            first = &e;
+    }
+    return first;
 }
 
 bool Directory::HasType(const ResName& type) const
@@ -327,7 +396,8 @@
     }
     ResName type = ResName::FromPointer(lpType);
     ResName name = ResName::FromPointer(lpName);
-    // Unlike FindResourceW, only the exact language counts here, with no fallback.
+    // Unlike FindResourceW, only the exact language counts here, with no fallback, not even to
+    // another regional variant of wLanguage.
     const Entry* e = dir->FindExact(type, name, wLanguage);
     if (!e)
     {
